The benchmark against gpsdecode still reports figures when there was nothing valid to compare: gpsdecode does not start or ends with an error, the repeated log cannot be written completely, or there is no sample text. The resulting times look like real measurements and mislead anyone judging our speed by them. In these cases the benchmark should be marked as failed, with a message saying why, and give no counters.

The comparison trusts that gpsdecode did its work. `GpsDecode` calls `process.waitForFinished(-1)`, ignores the result and returns the elapsed time, so a process that never starts or exits with an error still yields a number. `Compare` adds that number to `theirs` and goes on to the counters. The only check today is that `findExecutable` finds a program called gpsdecode, which says nothing about whether it runs properly on our input.

The input has the same weakness. `MakeLog` writes the repeated text only if `out.open` succeeds, ignores what `out.write` returns, and fills `log.bites` from memory in either case. Our road can therefore process the whole text while gpsdecode gets a shorter file or none. An empty log, which is probably also what an unreadable sample leaves behind, is accepted by `Compare` too. If its path is empty as well, `setStandardInputFile` probably sets up no redirection, and gpsdecode could then wait for input without end, because the wait has no timeout.

I make `GpsDecode` return a bool and hand the time back through a reference. It is true only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0. The wait result is needed as well, because a process that never started has no meaningful exit code. I considered returning a negative time for failure, but a caller could add that to the total by mistake. The time is still taken straight after the wait, so a good run is measured as before. In `MakeLog`, a failed open, a short write or a failed flush returns an empty `Log`, which gives `Compare` one condition to test: no bites. The flush matters because buffered data may otherwise fail to reach the disk unnoticed.

Suppose our road takes 200 ms and gpsdecode exits with code 1 after 3 ms. After two iterations the present lines hold 400 in `ours` and 6 in `theirs`, as if gpsdecode were far faster. With the new lines the first iteration calls `SkipWithError` and returns before any counter is set. Or suppose the text is 1,000,000 bytes and only 600,000 reach the file. Today our road gets all 977 bites while gpsdecode reads 60 percent of the text. Under the new lines the log comes back empty and the benchmark is skipped with a message.

`SkipWithError` does not leave the function by itself, so the loop needs an explicit return. That return also keeps partial totals away from the counters. The missing-program check stays first with its present message. To verify this, I would put a stub called gpsdecode that exits with 1 on the path and expect an error instead of counters, then do the same with an empty sample. A stub that exits with 0 should still produce the counters.

@@ -55,8 +55,10 @@
     const QByteArray all = once.repeated(kRepeats);
     log.path = dir.filePath(name);
     QFile out(log.path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(all);
+    // Without the whole text in the file the two sides would not get the same input: an empty
+    // log then, which Compare refuses.
+    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.flush())
+        return {};
     const QString text = QString::fromLatin1(all);
     for (qsizetype at = 0; at < text.size(); at += kBite)
         log.bites << text.mid(at, kBite);
@@ -109,7 +111,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double GpsDecode(const QString &path)
+// Puts the time of one gpsdecode run into `ms`. False when gpsdecode did not start, crashed or
+// ended with an error: the time then measures nothing.
+bool GpsDecode(const QString &path, double &ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -117,8 +121,9 @@
     process.setStandardInputFile(path);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("gpsdecode"), {QStringLiteral("-u"), QStringLiteral("-j")});
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void Compare(benchmark::State &state, const Log &log, double (*road)(const Log &))
@@ -127,11 +132,20 @@
         state.SkipWithError("gpsdecode is not installed");
         return;
     }
+    if (log.bites.isEmpty()) {
+        state.SkipWithError("the sample log is missing or empty, or its repeated copy could not be written");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         ours += road(log);
-        theirs += GpsDecode(log.path);
+        double decodeMs = 0;
+        if (!GpsDecode(log.path, decodeMs)) {
+            state.SkipWithError("gpsdecode did not start or ended with an error");
+            return; // no counters from a run that failed
+        }
+        theirs += decodeMs;
     }
     const double n = double(state.iterations());
     state.counters["sentences"] = double(log.sentences);
